The simulator's parser for launcher-style argument lists rejects script parameters written in PowerShell's colon form. `-Collector:name`, `-TargetComputerName:host` and `-DryRun:$false` all fail as unknown parameters, so a valid command line cannot be simulated and a dry run cannot be switched off explicitly.

Accept the colon form for these three parameters. When nothing follows the colon, the next argument is the value. `-DryRun` with a colon accepts `$true` or `$false` in any letter case and fails with `SimFailure` on other values. For an unknown parameter, the error should report just the name before the colon. Command lines accepted today must keep their meaning.

The loop over the script's own parameters lowers the whole argument with `lowerAscii` and compares the result with `-dryrun`, `-targetcomputername` and `-collector`. That works only when the name stands alone. PowerShell also lets a parameter carry its value in the same argument after a colon, and the comparison has no notion of that. An argument such as `-Collector:disk` becomes `-collector:disk`, equals none of the three names, and reaches the final throw.

The `-DryRun` case matters most. The present branch can only set `invocation.dryRun` to true, so there is no way to pass the switch with an explicit state. A script that computes the flag and writes `-DryRun:$false` is ordinary PowerShell, yet here it fails with "A parameter cannot be found that matches parameter name 'DryRun:$false'." That message is also misleading, because the parameter does exist and only the spelling of its value is unfamiliar to the parser.

The cause is that name and value are never separated, so I separate them first. A small `splitParameter` cuts an argument at its first colon and records the name, whether there was a colon, and the text behind it. Cutting at the first colon rather than the last is important for values that contain colons themselves: `-TargetComputerName:fe80::1` has to give the name `-TargetComputerName` and the value `fe80::1`. The name keeps its original spelling, since the messages quote it, and the loop lowers a copy for comparison.

I considered adding prefix checks beside each existing comparison, for example testing whether the lowered argument starts with `-collector:`. That would repeat the same cut for three names, and the unknown-parameter message would still need its own. I also considered rewriting the list beforehand so that `-Collector:disk` becomes two arguments. That fails for the switch, because a bare `-DryRun` takes no value, and the loop could no longer tell whether a following `$false` belongs to it. It could also cut an argument that is really the value of the parameter before it. Splitting inside the loop avoids this, because a consumed value is never looked at as a parameter.

Reading a value then has two sources, which `parameterValue` brings together. If there is text behind the colon, that text is the value and the index stays where it is. Otherwise the next argument is the value and the index moves to it, exactly as the present code does with `arguments[++i]`. This also covers a trailing colon: PowerShell treats `-Collector:` followed by `disk` as a parameter still waiting for its value. If no argument is left, the existing "Missing an argument for parameter" message is thrown, with the parameter's name free of the colon.

For the switch, a missing colon has to remain equivalent to true, and it must not consume anything. With `-DryRun -Collector disk`, the first argument sets the flag and the second is still read as a parameter. Only when a colon is present does `switchValue` ask for a value, and it accepts `$true` and `$false` after lowering them, so `$False` works as well. Anything else, such as `-DryRun:maybe`, throws `SimFailure`. Treating unknown text as true would be the worse choice, because a typing mistake would then silently decide whether the run is a dry one.

Two inputs show the difference after the script path. `-TargetComputerName:web01` currently throws with the parameter name 'TargetComputerName:web01'; with the split, `targetComputerName` becomes `web01`. The pair `-DryRun -DryRun:$false` currently sets the flag and then throws on the second argument; afterwards it sets the flag to true, then to false, and ends with `dryRun` false. That matches the existing rule that a repeated parameter keeps its last value, so I see no need for a special case.

The unknown-parameter message needs care because it distinguishes arguments with and without a leading dash. I keep that distinction but base it on the split name. `-Bogus:1` is then reported as 'Bogus' instead of 'Bogus:1', which is the one visible change to an existing failure text. Text without a dash, such as `a:b`, is not a parameter at all, so `splitParameter` leaves it whole and the message still quotes 'a:b'. An empty argument contains no colon and also passes through unchanged.

The switches before `-File` are a separate matter, since they belong to the PowerShell host and not to the script. I leave them without a colon form and say so in the comment above that loop, so the difference between the two passes reads as intended. The declaration of `parseInvocation` and the fields of `ScriptInvocation` are sufficient as they are, so `main.cpp` can go on calling the parser in the same way.

Tests should pin down an attached value for both text parameters, a value with a colon inside it, and a trailing colon with and without a following argument. For the switch they should cover the bare form, `$true`, `$false` in mixed case, and a rejected value. One more case should check that `-Collector` followed by `-DryRun:$false` still takes that text as the collector, since a separate value is accepted whatever it looks like.

@@ -3,7 +3,8 @@
  * to the part used for dispatch. Parsing runs in two passes over one shared index: the host's
  * switches up to -File, then the script's own parameters. Option names are compared in lower case,
  * while their values are kept as given. A malformed list throws SimFailure, but a script outside
- * the known folders only yields an empty relative path.
+ * the known folders only yields an empty relative path. The script's parameters may also carry
+ * their value after a colon, as in -TargetComputerName:localhost or -DryRun:$false.
  */
 #include "scan/ScriptInvocation.h"
 
@@ -11,6 +12,48 @@
 #include "machine/SimFailure.h"
 
 namespace telvora::sim {
+
+namespace {
+
+// One of the script's parameters, cut at its first colon.
+struct ScriptParameter {
+    std::string name; // as given, with the dash
+    bool hasColon = false;
+    std::string attached; // the text after the colon, which may be empty
+};
+
+ScriptParameter splitParameter(const std::string& argument) {
+    const std::size_t colon = argument.find(':');
+    // Text without a leading dash is no parameter and stays whole for the error message.
+    if (colon == std::string::npos || argument[0] != '-') return {argument, false, {}};
+    return {argument.substr(0, colon), true, argument.substr(colon + 1)};
+}
+
+// The text after the colon or, when there is none, the next argument, to which the index moves.
+std::string parameterValue(const ScriptParameter& given, const std::vector<std::string>& arguments,
+                           std::size_t& i, const std::string& type) {
+    if (!given.attached.empty()) return given.attached;
+    if (i + 1 >= arguments.size())
+        throw SimFailure("Missing an argument for parameter '" + given.name.substr(1) +
+                         "'. Specify a parameter of type '" + type + "' and try again.");
+    return arguments[++i];
+}
+
+// A switch is on when it stands alone; with a colon it takes $true or $false.
+bool switchValue(const ScriptParameter& given, const std::vector<std::string>& arguments,
+                 std::size_t& i) {
+    if (!given.hasColon) return true;
+    const std::string type = "System.Management.Automation.SwitchParameter";
+    const std::string value = parameterValue(given, arguments, i, type);
+    const std::string lowered = lowerAscii(value);
+    if (lowered == "$true") return true;
+    if (lowered == "$false") return false;
+    throw SimFailure("Cannot process argument transformation on parameter '" +
+                     given.name.substr(1) + "'. Cannot convert value \"" + value +
+                     "\" to type \"" + type + "\".");
+}
+
+} // namespace
 
 std::string scriptBelowScriptsFolder(const std::string& path) {
     std::string normalized = path;
@@ -38,7 +81,8 @@
     ScriptInvocation invocation;
     bool haveFile = false;
     std::size_t i = 0;
-    // PowerShell's own switches, then -File: everything after the script belongs to it.
+    // PowerShell's own switches, then -File: everything after the script belongs to it. The colon
+    // form is for the script's parameters and is not accepted here.
     for (; i < arguments.size() && !haveFile; ++i) {
         const std::string option = lowerAscii(arguments[i]);
         if (option == "-noprofile" || option == "-noninteractive") continue;
@@ -63,24 +107,22 @@
     }
     if (!haveFile) throw SimFailure("No script was given with -File.");
     for (; i < arguments.size(); ++i) {
-        const std::string parameter = lowerAscii(arguments[i]);
+        const ScriptParameter given = splitParameter(arguments[i]);
+        const std::string parameter = lowerAscii(given.name);
         if (parameter == "-dryrun") {
-            invocation.dryRun = true;
+            invocation.dryRun = switchValue(given, arguments, i);
             continue;
         }
         if (parameter == "-targetcomputername" || parameter == "-collector") {
-            // The next argument is taken as the value whatever it looks like, even with a leading
-            // dash. A repeated parameter keeps its last value.
-            if (i + 1 >= arguments.size())
-                throw SimFailure("Missing an argument for parameter '" + arguments[i].substr(1) +
-                                 "'. Specify a parameter of type 'System.String' and try again.");
+            // Without text after a colon, the next argument is taken as the value whatever it
+            // looks like, even with a leading dash. A repeated parameter keeps its last value.
             (parameter == "-collector" ? invocation.collector : invocation.targetComputerName) =
-                arguments[++i];
+                parameterValue(given, arguments, i, "System.String");
             continue;
         }
         throw SimFailure("A parameter cannot be found that matches parameter name '" +
-                         (arguments[i].empty() || arguments[i][0] != '-' ? arguments[i]
-                                                                         : arguments[i].substr(1)) +
+                         (given.name.empty() || given.name[0] != '-' ? given.name
+                                                                     : given.name.substr(1)) +
                          "'.");
     }
     invocation.relativeScript = scriptBelowScriptsFolder(invocation.scriptPath);
